When the JSON report check fails, the test prints the whole report and says only that the text is not valid JSON. The reader has to hunt for the fault in a long text by eye. A failed check should also name the line and column of the character that could not be accepted, or say that the text ended too soon, and quote a short piece of what stands there. The whole report should still be printed. The position must be exact, including for a missing colon or closing bracket. Cover both the checker's verdicts and its positions with tests of their own.

The JSON test reads the report back and runs EXPECT_TRUE(JsonCheck(text).valid()) << text. When that expectation fails, the message holds the complete report and the fact that a bool was false. JsonCheck has a reading position, at, which has advanced through the good part of the text by then. However, the checker is a temporary, and its public part ends with valid(), so what the position knows is lost.

I want the checker to answer a second question after a failed valid(): where did it stop? A const method where() fits this, because the position already exists and valid() can keep its bool result. Returning a message from valid() instead would turn a yes-or-no check into a string comparison, and the expectation would read worse.

The position cannot be reported as it stands, though. In the object branch, the colon is tested with s[at++] != ':', so the increment happens whether or not the colon is there. The two closing tests, s[at++] == '}' and s[at++] == ']', behave the same way. For a plain yes or no this is harmless, but for a reported place it means being one character too far in exactly these three failures.

Take the text {"a" 1}, where the colon is missing. After the name and the space, at is 5, the index of the digit 1. Under the present condition the digit is compared with a colon, at becomes 6, and the failure would be placed at the closing brace. With the new condition at stays 5, so where() gives "line 1, column 6: 1}", which is the character a reader needs to see.

The class has a helper, literal(), for fixed words such as true, and it moves the position only on a full match. That is the behaviour the three punctuation tests need, so I use it for ":", "}" and "]" instead of writing out a test, a return and an increment three times. At the end of the text it compares an empty remainder with the wanted character and gives false, so the separate size test in these conditions is no longer needed. Which texts are accepted does not change. The comment about the order of the colon's increment does become false, so it has to be rewritten.

For the message I count newlines before the position to get the line, and I measure the column from the last newline before it, both starting at 1. When there is no newline before the position, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. Columns count bytes, since the checker works on bytes. A line and column suit a report better than a bare offset, because an editor can jump to them.

After the place comes the rest of that line, cut to 40 characters so that a long record does not swamp the message. Two cases need care here. If the position is at the end of the text, there is nothing to quote, and the message says "end of text"; the input [1, 2 gives "line 1, column 6: end of text". If the refused character is itself a raw newline inside a string, the quoted piece is empty, and the place alone has to do.

In the JSON report test, the checker has to become a named variable, because the same object must first run valid() and then be asked for the place. The streamed part of a failed expectation is evaluated only after the condition, so check.where() sees the final position. I keep printing the whole report after it, so a failure loses nothing that it shows today. The comment above the class says that it only tells whether the text is valid, and that needs correcting too.

The checker deserves tests of its own, since it is now more than a helper with one answer, and these tests need no tonalyx-cli binary. One test pins that well-formed values still pass, including empty containers, nesting, escapes and surrounding white space, because the punctuation handling is being touched. The other pairs broken texts with the exact message: a missing colon, a missing comma in an object and in an array, a comma before the closing bracket, a value of inf on the second line, text after a complete value, a cut-off array, an empty text, a raw newline in a string, and a long run that must be cut to 40 characters.

The three cases with wrong punctuation are the ones that would catch a return to the unconditional increment. For [1 2], for example, the present closing test would leave the position at the bracket, while the expected message is "line 1, column 4: 2]". The inf case matters for the line arithmetic: its line starts at index 2, the position is 9, and the column is therefore 8. Everything else needed comes from headers the file includes: std::count and std::min are in algorithm, so no new include is required.

@@ -63,7 +63,8 @@
     return fields;
 }
 
-// A strict reader of JSON text that only says whether the text is one valid value.
+// A strict reader of JSON text that says whether the text is one valid value and, when it is not,
+// where the reading stopped.
 class JsonCheck {
 public:
     // Keeps a reference and no copy, so the text has to live as long as the checker.
@@ -76,6 +77,20 @@
             return false;
         skip();
         return at == s.size();
+    }
+    // For the message of a failed check, so to be asked after valid() gave false: line and column
+    // (in bytes), both from 1, of the character that was refused, then the text from there to the
+    // end of its line, 40 characters at most.
+    std::string where() const {
+        const std::string before = s.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t column = at - (before.rfind('\n') + 1) + 1;
+        const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        if (at == s.size())
+            return place + "end of text";
+        // On the last line find gives npos, and the limit of 40 applies.
+        return place + s.substr(at, std::min<size_t>(s.find('\n', at) - at, 40));
     }
 
 private:
@@ -159,9 +174,9 @@
                 if (!string())
                     return false;
                 skip();
-                // The order counts: the colon is consumed by the increment before value() reads
-                // what follows it.
-                if (at >= s.size() || s[at++] != ':' || !value())
+                // The order counts: literal() steps over the colon before value() reads what
+                // follows it. Without a colon the position stays, so where() names the right place.
+                if (!literal(":") || !value())
                     return false;
                 skip();
                 if (at < s.size() && s[at] == ',') {
@@ -170,7 +185,7 @@
                     ++at;
                     continue;
                 }
-                return at < s.size() && s[at++] == '}';
+                return literal("}");
             }
         }
         case '[': {
@@ -188,7 +203,7 @@
                     ++at;
                     continue;
                 }
-                return at < s.size() && s[at++] == ']';
+                return literal("]");
             }
         }
         case '"':
@@ -396,6 +411,40 @@
     EXPECT_EQ(harteLabel(tonalyx::ChordValue{}), "N");
 }
 
+TEST(JsonCheck, WellFormedValuesPass) {
+    const std::vector<std::string> texts = {
+        "{}", "[ ]", " true\n", "-2.5e3", R"({"a": [1, "\\\"\u00e9"], "b": {"c": null, "d": []}})",
+    };
+    for (const std::string& text : texts) {
+        JsonCheck check(text);
+        EXPECT_TRUE(check.valid()) << check.where() << '\n' << text;
+    }
+}
+
+TEST(JsonCheck, FailureNamesTheRefusedCharacter) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Punctuation missing: the place is the character found instead, not the one after it.
+        {R"({"a" 1})", "line 1, column 6: 1}"},
+        {R"({"a": 1 "b": 2})", R"(line 1, column 9: "b": 2})"},
+        {"[1 2]", "line 1, column 4: 2]"},
+        {"[1,]", "line 1, column 4: ]"},
+        // Lines count from 1, and the column starts again on each.
+        {"{\n  \"a\": inf\n}", "line 2, column 8: inf"},
+        {"{}\n\n]", "line 3, column 1: ]"},
+        // Text that stops too soon.
+        {"[1, 2", "line 1, column 6: end of text"},
+        {"", "line 1, column 1: end of text"},
+        // A raw newline in a string ends its own line, so nothing is left to quote.
+        {"\"a\nb\"", "line 1, column 3: "},
+        {std::string(60, 'x'), "line 1, column 1: " + std::string(40, 'x')},
+    };
+    for (const auto& [text, place] : cases) {
+        JsonCheck check(text);
+        EXPECT_FALSE(check.valid()) << text;
+        EXPECT_EQ(check.where(), place) << text;
+    }
+}
+
 TEST_F(CliFormats, JsonHoldsProvenanceAndEveryBlock) {
     // The quote and the backslash in the name must come out escaped, or the report would not be
     // valid JSON.
@@ -404,7 +453,8 @@
     const CliRun r = cli({"-x", wav.string(), "-rb", "--json", json.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text = readFile(json);
-    EXPECT_TRUE(JsonCheck(text).valid()) << text;
+    JsonCheck check(text);
+    EXPECT_TRUE(check.valid()) << check.where() << '\n' << text;
     EXPECT_NE(text.find("\"version\": \"1.0.0\""), std::string::npos);
     EXPECT_NE(text.find("odd \\\"name\\\\.wav\""), std::string::npos);
     EXPECT_NE(text.find("\"sampleRate\": 44100"), std::string::npos);
